The latency colour tests exercise a target that overrides the congestion thresholds but keeps the default colours and the default minimum latency of 4000. A target's own normal, slight, heavy and packet-loss colours are therefore untested. The check that -1 means the stored minimum expects the same result as an explicit 4000, so a hard-coded 4000 would pass it. Please cover a target with its own minimum and colours: single values and the graph's fill and line should take its colours, and -1 should mean its minimum in positions, single values and graph scaling, while an explicit minimum still wins.

LatencyColors is a base class with two kinds of members. The virtual inputs supply four colours, a minimum latency and the two thresholds, and the derived functions turn those inputs into positions, the colour of a value and the colour set of a graph. A connection-quality target is meant to override the inputs from its own configuration, so the overriding is the reason the class exists. The checks I am extending compare the graph's fill and line with Configuration::defaultHeavyCongestionColor() and Configuration::defaultPacketLossColor(). A derived function that read those defaults directly, and ignored the virtual function, would satisfy them just as well.

The stored minimum has the same weakness in a sharper form. The last check of the graph test passes LatencyColors::UseStoredValue and expects a normalPosition of 4000.0 / 204000.0. The base class answers 4000 as its minimum, and 4000 is also the explicit minimum used in the neighbouring calls. The check does show that -1 is not taken literally, but it cannot tell a call to minimumLatencyMicroseconds() from a constant 4000 written into the calculation.

I want one more test class, OwnTarget, derived from StoredThresholds so that it keeps the same distances from the minimum to the thresholds. It answers 25000 as its minimum and four colours that all differ from one another. Giving StoredThresholds a constructor with parameters would also work, but then each test would have to spell out colours or a minimum that it does not care about. With a separate class the existing tests keep their object and their expectations, and the name at the point of use says which situation is meant.

The numbers stay easy to work out. A minimum of 4000 gives thresholds of 79000 and 204000, which are 75000 and 200000 above it. With 25000 they become 100000 and 225000. For a maximum of 300000 and the argument -1, normalPosition should be 25000 / 225000, about 0.111, where a constant 4000 would give about 0.0196. The scale factor should be 225000 / 300000 = 0.75 instead of 0.68. For a graph with a maximum of 100000 it should be 2.25, while the explicit minimum of 4000 gives 2.04 there.

The colour of a single value needs its own check with -1, because it takes the minimum as an argument of its own. With the stored minimum of 25000, the value 100000 sits exactly on the slight threshold and must be OwnTarget's slight colour, whose red is 0.6. If 4000 were used instead, 100000 would lie about 17 percent of the way from 79000 to 204000. A linear blend with the heavy colour would then have a red of about 0.65, far outside the 1e-9 tolerance of sameColor.

For the colours alone I keep the explicit minimum of 4000, so that a failure points at the colours and not at the minimum. The values 4000, 79000 and 204000 are the three stops, and each must return the matching colour of OwnTarget. In the graph test, the solid fill must be its heavy colour and the line its packet-loss colour. Those checks sit directly after the two that compare with the defaults. Since sameColor leaves alpha out, they say nothing about opacity, and the separate alpha checks on the gradient remain as they are.

One more case belongs with the stored minimum: a caller that passes a minimum must get that minimum even when the target has a different one. Calling OwnTarget with an explicit 4000 must therefore give 4000 / 204000 again. Without this check, an implementation that always used the stored value would pass the other checks in the new test.

The comment at the top of the file speaks of the minimum of 4000 used here, which stops being the whole truth once 25000 appears. I extend it with the second pair of thresholds and mention the closing test. The implementation of the derived functions probably reads the virtual inputs throughout, as the header's division into inputs and derived colours suggests, so I expect these checks to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how latencies in microseconds become gradient positions and colours. A subclass fixes the
  * two congestion thresholds relative to the minimum latency, so the results can be worked out by
- * hand. With the minimum of 4000 used here the slight threshold is 79000 and the heavy one 204000.
+ * hand. With a minimum of 4000 the slight threshold is 79000 and the heavy one 204000; with the
+ * 25000 that OwnTarget stores they are 100000 and 225000.
  * The tests go from the positions to the colour of a single value and on to the colour set of a
- * whole graph.
+ * whole graph, and end with the minimum that a target stores itself.
  */
 #include "LatencyColors.h"
 
@@ -20,6 +21,19 @@
         // 75000 + 125000 = 204000.
         return {minimum + 75000, minimum + 75000 + 125000};
     }
+};
+
+// A target that answers a minimum and colours of its own instead of the base class's. The
+// thresholds keep their distances from the minimum. The four colours all differ, so a mix-up
+// between them shows.
+class OwnTarget : public StoredThresholds
+{
+public:
+    KTColor normalCongestionColor() const override { return KTColor::rgb(0.2, 0.3, 0.9); }
+    KTColor slightCongestionColor() const override { return KTColor::rgb(0.6, 0.7, 0.8); }
+    KTColor heavyCongestionColor() const override { return KTColor::rgb(0.9, 0.8, 0.1); }
+    KTColor packetLossColor() const override { return KTColor::rgb(0.1, 0.5, 0.4); }
+    qint64 minimumLatencyMicroseconds() const override { return 25000; }
 };
 
 // Compares red, green and blue with a small tolerance for rounding. Alpha is left out, so colours
@@ -68,6 +82,11 @@
     // Half-way between slight and heavy.
     const KTColor between = colors.colorForValue((79000 + 204000) / 2, 300000, 4000);
     EXPECT_NEAR(between.green, (0.39 + 0.1) / 2, 1e-3);
+    // A target's own colours take the place of the defaults at the three stops.
+    const OwnTarget own;
+    EXPECT_TRUE(sameColor(own.colorForValue(4000, 300000, 4000), own.normalCongestionColor()));
+    EXPECT_TRUE(sameColor(own.colorForValue(79000, 300000, 4000), own.slightCongestionColor()));
+    EXPECT_TRUE(sameColor(own.colorForValue(204000, 300000, 4000), own.heavyCongestionColor()));
 }
 
 TEST(LatencyColors, GraphColourSetScalesTheGradientToTheGraph)
@@ -79,6 +98,11 @@
     EXPECT_DOUBLE_EQ(set.gradientScaleFactor, 2.04);
     EXPECT_TRUE(sameColor(set.areaFillColor, Configuration::defaultHeavyCongestionColor()));
     EXPECT_TRUE(sameColor(set.lineColor, Configuration::defaultPacketLossColor()));
+    // The fill and the line follow a target's own colours too.
+    const OwnTarget own;
+    const GraphColorSet ownSet = own.graphColors(100000, 4000);
+    EXPECT_TRUE(sameColor(ownSet.areaFillColor, own.heavyCongestionColor()));
+    EXPECT_TRUE(sameColor(ownSet.lineColor, own.packetLossColor()));
     ASSERT_EQ(set.areaGradient.size(), 3u);
     EXPECT_DOUBLE_EQ(set.areaGradient[0].second.alpha, 0.5);
     EXPECT_DOUBLE_EQ(set.areaGradient[1].second.alpha, 0.8);
@@ -89,3 +113,17 @@
     // The stored minimum stands in for -1.
     EXPECT_DOUBLE_EQ(colors.colorsAndPositions(300000, LatencyColors::UseStoredValue).normalPosition, 4000.0 / 204000.0);
 }
+
+TEST(LatencyColors, StoredMinimumIsTheTargetsOwn)
+{
+    // A stored minimum other than 4000 tells the target's answer from a fixed default.
+    const OwnTarget own;
+    const auto set = own.colorsAndPositions(300000, LatencyColors::UseStoredValue);
+    EXPECT_DOUBLE_EQ(set.normalPosition, 25000.0 / 225000.0);
+    EXPECT_DOUBLE_EQ(set.slightPosition, 100000.0 / 225000.0);
+    EXPECT_DOUBLE_EQ(set.gradientScaleFactor, 0.75);
+    EXPECT_TRUE(sameColor(own.colorForValue(100000, 300000, LatencyColors::UseStoredValue), own.slightCongestionColor()));
+    EXPECT_DOUBLE_EQ(own.graphColors(100000, LatencyColors::UseStoredValue).gradientScaleFactor, 2.25);
+    // A minimum that the caller gives wins over the stored one.
+    EXPECT_DOUBLE_EQ(own.colorsAndPositions(300000, 4000).normalPosition, 4000.0 / 204000.0);
+}
